The rebuild drawing test repeats the same lookup, enable and pointer sequence for "position" and for "uv", with the vertex stride written as a bare 20 in both. State that sequence once and make the stride explain itself, so the vertex layout cannot drift between the two attributes. What the test draws must stay the same.

The drawing part of the test sets up two vertex attributes by hand. For each one it asks the program for the location, enables the array at that location and points it at the vertex data. The two groups differ in the attribute name, the component count and the start of the data. Everything else is copied, including the cast to GLuint and the literal 20, which no comment explains. Anyone who changes the vertex layout has to notice that both calls carry the same stride.

I move the sequence into a small function, BindAttribute, in the anonymous namespace just ahead of the fixture. It takes the program, the name, the component count and the data pointer. The stride becomes five floats, with a comment saying that a vertex is x, y, z, u, v. A named constant for 20 alone would explain the number but leave the two copied groups in place. A loop over a table of attributes would be heavier than two calls. The program is passed by non-const reference because GetAttribLocation is not a const member: it may build a waiting program and it fills the cache.

The GL calls keep their values. For "position" the present lines pass 3 components, a stride of 20 and quad. The new call passes 3 and quad, and the function computes 5 * sizeof(float), which is 20 with four-byte floats. For "uv" the present lines pass 2 components, 20 and quad + 3, and the new call again gives the same arguments. The lookups also stay in the same order, "position" first and then "uv".

The function does not check the location, just as the present lines do not. A name that GL does not know would still give -1 and be cast to GLuint. I keep it that way because this is only a restructuring. No new case is needed: the drawing that follows still uses both arrays, and the test probably checks the resulting pixel.

@@ -41,6 +41,16 @@
     for (GLuint name = 1; name < 400; ++name)
         count += (glIsShader(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
     return count;
+}
+
+// Feeds the named attribute from `data`, `components` floats for each vertex.
+void BindAttribute(CVortan3DProgram& program, const char* name, int components, const float* data)
+{
+    // A vertex is five floats: x, y, z, u, v.
+    const GLsizei stride = (GLsizei)(5 * sizeof(float));
+    int location = program.GetAttribLocation(name);
+    glEnableVertexAttribArray((GLuint)location);
+    glVertexAttribPointer((GLuint)location, components, GL_FLOAT, GL_FALSE, stride, data);
 }
 
 class Program : public ::testing::Test {
@@ -174,12 +184,8 @@
     glUseProgram(p.GetProgramId());
     glUniform4f(color, 1.0f, 0.5f, 0.25f, 1.0f);
     glUniform4f(p.GetUniformLocation("Color"), 1.0f, 1.0f, 1.0f, 1.0f);
-    int position = p.GetAttribLocation("position");
-    glEnableVertexAttribArray((GLuint)position);
-    glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 20, quad);
-    int uv = p.GetAttribLocation("uv");
-    glEnableVertexAttribArray((GLuint)uv);
-    glVertexAttribPointer((GLuint)uv, 2, GL_FLOAT, GL_FALSE, 20, quad + 3);
+    BindAttribute(p, "position", 3, quad);
+    BindAttribute(p, "uv", 2, quad + 3);
     // With blending and culling off, the fan is drawn whatever its winding and its colour is
     // written as it is.
     glDisable(GL_BLEND);
